Several list pane rules are written out more than once in this code: the row bounds check, the 0..9 wrap of page and list numbers, their 1-based display, the CR LF between a message and its detail, the conversion to a list file entry, and the type lookup by filter. A correction to one copy can miss the others. State each of these rules in one place and have the functions that depend on it use that. For pages and lists in 0..9, results, message texts and failure boxes must stay exactly as they are.

The functions here are small, and most of them are correct on their own. What bothers me is that they share rules without sharing code. If one of these rules changes, I have to find each copy by reading, and nothing fails to compile when I miss one. I want each of the repeated rules to have a name and a single definition, with the public functions built on top.

The clearest case is stepTo. The numbers 9, 0 and 10 appear there as bare literals: NextList compares with 9 and resets to 0, PrevList compares with 0 and resets to 9, the two page steps do the same again, and HeaderClick uses a third form with `>= 10`. All of that expresses one fact, that there are ten pages of ten lists and that a step past either end comes back at the other. The reader has to check five branches to be sure that they agree.

I give the two sizes names, kPages and kListsPerPage, and add a function wrapped that brings a number at most one step outside the range back into it. It computes `(number + count) % count`. Adding count first matters, because in C++ `-1 % 10` is -1 and not 9. With it, PrevList from list 0 computes (-1 + 10) % 10, which is 9, the same answer as the present conditional. NextList from list 9 computes (10 + 10) % 10, which is 0.

HeaderClick is different from NextList because it carries into the page. The present code does this with two nested increments. I prefer to number the lists through all pages, step that number, and split it again. For {page 3, list 9} the present branch increments list to 10, resets it to 0 and raises page to 4. The new branch computes 3 * 10 + 9 + 1 = 40, which wraps to 40 within 100 and splits into {4, 0}. For {9, 9} it computes 100, which wraps to 0 and gives {0, 0}, again as today.

I considered using the running number for every step, since it would make stepTo shorter still. That would be wrong for NextList and PrevList: they must leave the page alone, so list 9 on page 3 has to go to list 0 on page 3, not page 4. Keeping the independent steps on their own number and using the running number for HeaderClick alone makes that difference visible in the code, and the comment there explains it.

The results can only differ for positions outside the contract. With list 12, NextList gives 13 today and would give 3 afterwards. ListPos is documented as holding 0..9 for both numbers, and the settings keys for the page and file numbers accept the same range, so I do not expect the pane to pass anything else. I do not add handling for it, because the old answer for such a position is not useful either.

The row bounds are the second repeated rule. planDeleteCurrent tests `current >= 0 && current < count` after an early return for an empty pane, and moveTarget tests the negation of the same range and then compares separately with the first and the last row. A helper isRow answers the question once. It is false for every row when count is 0 or negative, so the separate `count <= 0` tests are no longer needed in either function.

For moveTarget this gives a simpler shape: check the current row, compute the neighbour, and check the neighbour with the same test. With count 3, moving row 2 down computes target 3, which is not a row, so the answer is -1. Moving row 1 down gives 2. Moving row 0 up computes -1, which fails the test and returns -1. These are the same values that the present comparisons with 0 and count - 1 produce.

In planDeleteCurrent I have to be careful with the changed flag. Today it is set whenever the pane has rows, even if current is -1 and nothing is removed, and it stays false on an empty pane because of the early return. Writing `plan.changed = count > 0` says that directly. For count 3 and current -1 the plan is empty and changed is true, and for count 0 the plan is empty and changed is false, both as now. Tying the flag to whether remove is empty would look tidier but would change the first case.

The type lookup appears in droppedEntry and loadedEntry. Both take the extension of a name, pass it to media::ChkFType and convert the type name to a QString if it was accepted. They differ in what a refusal means: a dropped file is turned away, while a loaded entry is kept with an empty type. I therefore let the shared helper return an optional QString, so that droppedEntry can return std::nullopt and loadedEntry can use value_or with an empty QString. Returning a plain QString would lose the difference between a refusal and an accepted extension without a type name.

The conversion from the pane's QStrings to liststore::Entry is done in isStorableEntry and again in the loop in storeList. These two should agree, because the first decides whether an entry can be stored and the second produces what is stored. If one of them ever used another encoding, the check would be about a different text than the one written. One helper, toStored, removes that risk, and the raw-byte test in isStorableEntry stays ahead of it as it is.

The texts have two small repetitions. headerText, storePrompt and deletePrompt each add 1 to page and list before filling in the pattern, and unstorableText and storeFailedText each put CR LF between a fixed message and its detail. I move the numbering into atPos and the joining into withDetail. The wording stays with each function, since that is the part that differs. For {page 2, list 9}, atPos fills 3 and 10, so the header still reads "Page 3 / File 10". The local 8-bit decoding in storeFailedText stays at its call, because only that text needs it.

All the helpers go into an unnamed namespace inside editor. They are details of how the rules are implemented, and the pane calls only the existing functions, whose signatures keep their types. I do not put the sizes or the helpers in the header, since no caller needs them and that would widen the interface for nothing.

For tests, the useful thing is to pin the boundaries, since that is where a slip in the modulo or the bounds check would show. stepTo should be checked from 0 and from 9 for each of the four independent steps, with the other number unchanged, and HeaderClick at {3, 9} and {9, 9}. A loop over all 100 positions that applies NextList then PrevList, and NextPage then PrevPage, and expects the starting position would cover the rest. moveTarget needs the first and last row in both directions and an empty pane, and planDeleteCurrent needs count 3 with current -1 as well as count 0. Each of these expectations holds for the present code too, so the cases can be checked against both.

@@ -15,10 +15,46 @@
 
 namespace editor {
 
+namespace {
+
+// The 100 lists: pages 0..9, each holding the lists 0..9.
+constexpr int kPages = 10;
+constexpr int kListsPerPage = 10;
+
+// Brings a number at most one step outside 0..count - 1 back in at the other end: for count 10,
+// -1 gives 9 and 10 gives 0. The count is added first because -1 % 10 is -1.
+int wrapped(int number, int count) { return (number + count) % count; }
+
+// Whether a pane of `count` rows has the 0-based `row`. An empty pane has none.
+bool isRow(int row, int count) { return row >= 0 && row < count; }
+
+// Stored numbers are 0-based and shown 1-based: {page 2, list 9} fills in 3 for %1 and 10 for %2.
+QString atPos(const QString& pattern, ListPos pos) { return pattern.arg(pos.page + 1).arg(pos.list + 1); }
+
+// The text of a box that says what happened and then to what or why, on a new line.
+QString withDetail(const QString& message, const QString& detail) {
+    return message + QStringLiteral("\r\n") + detail;
+}
+
+// An entry in the encoding of the list file. The storability check and the store both use it, so
+// the text that is checked is the text that is written.
+liststore::Entry toStored(const QString& name, const QString& path) {
+    return {name.toStdString(), path.toStdString()};
+}
+
+// The type name of a file name under a filter; nothing when the filter refuses its extension.
+std::optional<QString> typeUnder(int filterIndex, const std::string& name) {
+    const media::TypeCheck t = media::ChkFType(filterIndex, media::extension(name));
+    if (!t.accepted) return std::nullopt;
+    return QString::fromStdString(t.typeName);
+}
+
+}  // namespace
+
 bool isStorableEntry(const QString& name, const QString& path) {
     // A list file is UTF-8 text: a name that is not UTF-8 would come back as another name.
     if (holdsRawBytes(name) || holdsRawBytes(path)) return false;
-    return liststore::isStorable({name.toStdString(), path.toStdString()});
+    return liststore::isStorable(toStored(name, path));
 }
 
 AddPlan planAdd(AddKind kind, int entriesNow, const QList<PaneEntry>& candidates) {
@@ -59,7 +95,7 @@
     // The count in brackets is the total of refused names, not the remainder: 14 names show the
     // first 10, then "... (14)".
     if (names.size() > kShown) shown << QStringLiteral("... (%1)").arg(names.size());
-    return kUnstorableMessage + QStringLiteral("\r\n") + shown.join(QStringLiteral("\r\n"));
+    return withDetail(kUnstorableMessage, shown.join(QStringLiteral("\r\n")));
 }
 
 std::optional<PaneEntry> droppedEntry(const QString& path, int filterIndex) {
@@ -69,17 +105,16 @@
     // The text after the last '/'. A path ending in '/' gives an empty name and is refused below.
     const QString name = path.section(QLatin1Char('/'), -1);
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return std::nullopt;
-    const media::TypeCheck t = media::ChkFType(filterIndex, media::extension(name.toStdString()));
-    if (!t.accepted) return std::nullopt;
-    return PaneEntry{name, path, QString::fromStdString(t.typeName)};
+    const std::optional<QString> type = typeUnder(filterIndex, name.toStdString());
+    if (!type) return std::nullopt;
+    return PaneEntry{name, path, *type};
 }
 
 PaneEntry loadedEntry(const liststore::Entry& e) {
     // Checked against the all-files filter, so a loaded entry is never dropped; only its icon key
     // depends on the extension.
-    const media::TypeCheck t = media::ChkFType(media::kFilterAll, media::extension(e.name));
     return {QString::fromStdString(e.name), QString::fromStdString(e.path),
-            t.accepted ? QString::fromStdString(t.typeName) : QString()};
+            typeUnder(media::kFilterAll, e.name).value_or(QString())};
 }
 
 DeletePlan planDeleteSelected(const QList<bool>& selected) {
@@ -103,63 +138,52 @@
 
 DeletePlan planDeleteCurrent(int count, int current) {
     DeletePlan plan;
-    if (count <= 0) return plan;
+    if (isRow(current, count)) plan.remove << current;
     // The flag is set whenever the pane has rows, even when there is no valid current row and
     // nothing is removed.
-    if (current >= 0 && current < count) plan.remove << current;
-    plan.changed = true;
+    plan.changed = count > 0;
     return plan;
 }
 
 int moveTarget(int current, int count, bool up) {
     // For count 3: current 1 down gives 2, current 0 up gives -1, current 2 down gives -1.
-    if (count <= 0 || current < 0 || current >= count) return -1;
-    if (up) return current == 0 ? -1 : current - 1;
-    return current == count - 1 ? -1 : current + 1;
+    if (!isRow(current, count)) return -1;
+    const int target = up ? current - 1 : current + 1;
+    return isRow(target, count) ? target : -1;
 }
 
-ListPos stepTo(ListPos p, Step step) {
+ListPos stepTo(ListPos from, Step step) {
     switch (step) {
     case Step::NextList:
         // Both numbers wrap independently: list 9 goes to 0 without touching the page.
-        p.list = p.list == 9 ? 0 : p.list + 1;
-        break;
+        return {from.page, wrapped(from.list + 1, kListsPerPage)};
     case Step::PrevList:
-        p.list = p.list == 0 ? 9 : p.list - 1;
-        break;
+        return {from.page, wrapped(from.list - 1, kListsPerPage)};
     case Step::NextPage:
-        p.page = p.page == 9 ? 0 : p.page + 1;
-        break;
+        return {wrapped(from.page + 1, kPages), from.list};
     case Step::PrevPage:
-        p.page = p.page == 0 ? 9 : p.page - 1;
-        break;
-    case Step::HeaderClick:
-        // Unlike NextList, the list carries into the page: {page 3, list 9} becomes {page 4, list
-        // 0}, and {9, 9} becomes {0, 0}.
-        if (++p.list >= 10) {
-            p.list = 0;
-            if (++p.page >= 10) p.page = 0;
-        }
-        break;
+        return {wrapped(from.page - 1, kPages), from.list};
+    case Step::HeaderClick: {
+        // Unlike NextList, the list carries into the page, so the step is taken on the lists
+        // numbered through all pages: {page 3, list 9} is 39 and goes to 40, {page 4, list 0};
+        // {9, 9} is 99, the last one, and goes to {0, 0}.
+        const int next = wrapped(from.page * kListsPerPage + from.list + 1, kPages * kListsPerPage);
+        return {next / kListsPerPage, next % kListsPerPage};
     }
-    return p;
+    }
+    return from;
 }
 
-// Stored numbers are 0-based and shown 1-based: {page 2, list 9} reads "Page 3 / File 10".
-QString headerText(ListPos pos) { return QStringLiteral("Page %1 / File %2").arg(pos.page + 1).arg(pos.list + 1); }
+QString headerText(ListPos pos) { return atPos(QStringLiteral("Page %1 / File %2"), pos); }
 
-QString storePrompt(ListPos pos) {
-    return QStringLiteral("PAGE %1 / LIST %2 に登録します。").arg(pos.page + 1).arg(pos.list + 1);
-}
+QString storePrompt(ListPos pos) { return atPos(QStringLiteral("PAGE %1 / LIST %2 に登録します。"), pos); }
 
-QString deletePrompt(ListPos pos) {
-    return QStringLiteral("PAGE %1 / LIST %2 を削除します。").arg(pos.page + 1).arg(pos.list + 1);
-}
+QString deletePrompt(ListPos pos) { return atPos(QStringLiteral("PAGE %1 / LIST %2 を削除します。"), pos); }
 
 errors::Outcome<> storeList(const std::string& file, const QString& listName, const QList<PaneEntry>& entries) {
     std::vector<liststore::Entry> out;
     out.reserve(std::size_t(entries.size()));
-    for (const PaneEntry& e : entries) out.push_back({e.name.toStdString(), e.path.toStdString()});
+    for (const PaneEntry& e : entries) out.push_back(toStored(e.name, e.path));
     const errors::Outcome<> stored = liststore::writeListFile(file, listName.toStdString(), out);
     if (stored) return {};
     // The failure carries the full message text and box style (critical, OK only), so the caller
@@ -169,7 +193,7 @@
 
 QString storeFailedText(const std::string& description) {
     // The description is decoded as local 8-bit text, not as UTF-8.
-    return kStoreFailed + QStringLiteral("\r\n") + QString::fromLocal8Bit(description.c_str());
+    return withDetail(kStoreFailed, QString::fromLocal8Bit(description.c_str()));
 }
 
 }  // namespace editor
